The comparison of SoftFloat with the x87 draws both operands of a pair from the whole exponent range, so they are almost always too far apart to interact. Additions and subtractions mostly return the larger operand, rounding to an integer rarely meets a fraction, and equality is hardly ever true. Please also check each operation on 100,000 pairs with nearby exponents, placed where that operation has rounding to do if it has such a place. Check the comparisons on nearby pairs too, and make sure some of them are equal. The present random pairs must stay.

The test compares hardware and software bit for bit, so its value depends on the operands it feeds to both sides. `Next()` takes its exponent as `random_() % 0x7fff`, uniformly over 32767 values, apart from one draw in sixteen that is moved near the edges. The loop over `operations` then calls `Next()` twice, independently, for `a` and `b`.

For addition and subtraction this is a weak choice. An extended significand has 64 bits, so two operands interact only when their exponents differ by about that much or less. With independent uniform exponents, a difference of at most 66 turns up in roughly 0.4 percent of the pairs, plus a small share from draws that land at the same edge. Fewer than a thousand of the 100,000 pairs therefore test alignment, carries or cancellation.

An example makes this concrete. If `a` has biased exponent 0x4000 and `b` has 0x3000, the exponents differ by 4096, and the sum rounded to nearest is simply `a`. A fault in how SoftFloat shifts and rounds the smaller operand would not show there. Most pairs are of this sort, on both sides of zero.

Rounding to an integer has a similar gap. The result needs real work only from 0x3ffe, which is one half, up to 0x403d, where one fraction bit is left. Those are 64 exponents out of 32767, so only around 200 of the operands lie there, while the others round to zero or are already whole. The conversion to double is better off but still thin: the finite range of a double, from 0x3bcd for its smallest subnormal to 0x43fe, covers about 6 percent of the exponents. The equality check suffers most, since two independent draws practically never coincide, and `extF80_eq` is hardly ever asked to answer true.

I want to add pairs rather than change the existing ones. The wide pairs still cover overflow, underflow and operands that are far apart, and replacing them would drop checks. So `Next()` keeps its distribution and its order of draws. Its last part, which fits the leading bit to the exponent and picks the sign, moves into a private `Number`, so that the new ways of drawing build valid numbers by the same rules. `Next()` passes the same exponent and significand to it, so the first 100,000 pairs of each operation are the ones it gets today.

Two new draws are enough. `Between(first, last)` gives a number whose biased exponent lies in an inclusive range, and `Near(x)` gives one whose exponent is at most 66 away from that of `x`. I choose 66 because it goes slightly past the 64 bits of the significand, so the cases where the smaller operand only just falls off the end are included. `Near` clamps its exponent to 0 through 0x7ffe, which keeps every operand finite and piles some draws up at the subnormals and at the top of the range, where they are welcome.

One draw in sixteen, `Near` takes the exponent of `x` and its significand with only the last two bits possibly changed. Suppose `x` is 1, with exponent 0x3fff and significand 0x8000000000000000, and the last bit is flipped while the sign stays positive and the low bits are kept. The subtraction then has to cancel 63 bits and give a magnitude of 2^-63, with exponent 0x3fc0. Under the present draws such a pair practically never occurs. When the changed bits happen to be zero and the sign agrees, the pair can be exactly equal, which the comparisons need.

The useful exponents depend on the operation, so each row of the table states its own range for the first operand. Addition, subtraction and division take 0 to 0x7ffe and rely on `Near` for the second operand. Multiplication takes 0x1fc0 to 0x2040, because two exponents near 0x1fff sum to about the bias 0x3fff and the product falls around the smallest normal number. Rounding to an integer takes 0x3ffc to 0x4040, where 64 of the 69 exponents have fraction bits that matter. The conversion to double takes 0x3bc0 to 0x4408, which passes a little beyond both ends of the double range.

The square root uses one operand and has no such special place, so it takes the whole range again. That gives it more operands without a new kind of case, which is harmless and keeps the table uniform. A separate table for close pairs would avoid this, but it would repeat every hardware and software function, and the two copies could drift apart.

In the loop I run twice `kOperands` pairs and switch to close ones at the half. The limit of five differences stays shared by both halves, so an operation that already fails five times on wide pairs never reaches the close ones. That is acceptable, because the test has failed by then and the limit exists to keep the output short. Division may meet zero over zero if both close operands are zero, but `Same` already accepts a NaN on both sides.

For the comparisons I draw the close pairs from a second `Operands` object, so that the existing sequence of `a` and `b` is not disturbed. The loop asserts `extF80_lt` and `extF80_eq` on both kinds of pair. It also counts the close pairs that the hardware calls equal, and expects at least one after the loop. With 100,000 draws there should be several hundred, so this is no delicate threshold. It guards against a later change to the draws that would quietly make the equality check one-sided again.

All of this remains deterministic because the generator has a fixed seed. The only new header is `<algorithm>`, for `std::clamp`. The opening comment has to mention the close pairs, since it describes the operands as random ones of every exponent. The cost is about twice as many operations per row, which should be small for arithmetic of this kind.

@@ -1,6 +1,7 @@
 // SoftFloat's 80-bit extended type against the x87 on this machine: the
 // same bits for every operation the legend computes with, on random
-// operands of every exponent (a fixed seed, 100,000 of each).
+// operands of every exponent, and again on pairs of close exponents where
+// the operation has rounding to do (a fixed seed, 100,000 of each).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <softfloat.h>
 }
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,12 +56,40 @@
 // everything between, either sign.
 class Operands {
 public:
+    // Any exponent at all: two of these are mostly too far apart to interact.
     long double Next()
     {
         std::uint16_t exponent = static_cast<std::uint16_t>(random_() % 0x7fff);
         std::uint64_t significand = random_();
         if (random_() % 16 == 0)  // near the edges, where rounding and overflow happen
             exponent = static_cast<std::uint16_t>(random_() % 2 ? random_() % 80 : 0x7ffe - random_() % 80);
+        return Number(exponent, significand);
+    }
+
+    // A number whose biased exponent is from first to last, both included.
+    long double Between(int first, int last)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first + 1);
+        const int exponent = first + static_cast<int>(random_() % count);
+        return Number(static_cast<std::uint16_t>(exponent), random_());
+    }
+
+    // A number whose exponent is at most 66 from that of x, so that the two
+    // 64-bit significands overlap or only just miss each other.
+    long double Near(long double x)
+    {
+        const legend::ExtendedBits bits = legend::BitsOf(x);
+        const int exponent = bits.signExponent & 0x7fff;
+        if (random_() % 16 == 0)  // x but for its last bits: cancellation and equality
+            return Number(static_cast<std::uint16_t>(exponent), bits.significand ^ (random_() % 4));
+        const int near = std::clamp(exponent + static_cast<int>(random_() % 133) - 66, 0, 0x7ffe);
+        return Number(static_cast<std::uint16_t>(near), random_());
+    }
+
+private:
+    // The leading bit as the exponent requires it, and either sign.
+    long double Number(std::uint16_t exponent, std::uint64_t significand)
+    {
         if (exponent == 0)
             significand &= ~(1ULL << 63);  // a subnormal
         else
@@ -70,7 +100,6 @@
         return legend::LongDoubleOf({signExponent, significand});
     }
 
-private:
     std::mt19937_64 random_{20261215};
 };
 
@@ -82,26 +111,38 @@
         const char* name;
         std::function<long double(long double, long double)> hardware;
         std::function<extFloat80_t(extFloat80_t, extFloat80_t)> software;
+        // The biased exponents of the first operand in the close pairs.
+        int firstExponent;
+        int lastExponent;
     } operations[] = {
-        {"add", std::plus<long double>(), extF80_add},
-        {"sub", std::minus<long double>(), extF80_sub},
-        {"mul", std::multiplies<long double>(), extF80_mul},
-        {"div", std::divides<long double>(), extF80_div},
+        {"add", std::plus<long double>(), extF80_add, 0, 0x7ffe},
+        {"sub", std::minus<long double>(), extF80_sub, 0, 0x7ffe},
+        // products about the smallest normal number
+        {"mul", std::multiplies<long double>(), extF80_mul, 0x1fc0, 0x2040},
+        {"div", std::divides<long double>(), extF80_div, 0, 0x7ffe},
         {"sqrt", [](long double a, long double) { return std::sqrt(std::fabs(a)); },
          [](extFloat80_t a, extFloat80_t) {
              a.signExp &= 0x7fff;
              return extF80_sqrt(a);
-         }},
+         },
+         0, 0x7ffe},
+        // from below a half to where no fraction is left
         {"round to integer", [](long double a, long double) { return std::nearbyint(a); },
-         [](extFloat80_t a, extFloat80_t) { return extF80_roundToInt(a, softfloat_round_near_even, false); }},
+         [](extFloat80_t a, extFloat80_t) { return extF80_roundToInt(a, softfloat_round_near_even, false); },
+         0x3ffc, 0x4040},
+        // a little past both ends of a double's range
         {"to double and back", [](long double a, long double) { return static_cast<long double>(static_cast<double>(a)); },
-         [](extFloat80_t a, extFloat80_t) { return f64_to_extF80(extF80_to_f64(a)); }},
+         [](extFloat80_t a, extFloat80_t) { return f64_to_extF80(extF80_to_f64(a)); },
+         0x3bc0, 0x4408},
     };
     for (const auto& operation : operations) {
         Operands operands;
         int differences = 0;
-        for (int i = 0; i < kOperands && differences < 5; ++i) {
-            const long double a = operands.Next(), b = operands.Next();
+        for (int i = 0; i < 2 * kOperands && differences < 5; ++i) {
+            const bool close = i >= kOperands;  // the second half
+            const long double a = close ? operands.Between(operation.firstExponent, operation.lastExponent)
+                                        : operands.Next();
+            const long double b = close ? operands.Near(a) : operands.Next();
             const auto same = Same(operation.hardware(a, b), operation.software(Soft(a), Soft(b)));
             if (!same) {
                 ++differences;
@@ -112,13 +153,21 @@
     }
     // Comparisons and whole numbers, as the legend's checks and counts use them.
     Operands operands;
+    Operands closeOperands;
+    int equalPairs = 0;
     for (int i = 0; i < kOperands; ++i) {
         const long double a = operands.Next(), b = operands.Next();
         ASSERT_EQ(a < b, extF80_lt(Soft(a), Soft(b)));
         ASSERT_EQ(a == b, extF80_eq(Soft(a), Soft(b)));
+        const long double c = closeOperands.Between(0, 0x7ffe), d = closeOperands.Near(c);
+        ASSERT_EQ(c < d, extF80_lt(Soft(c), Soft(d)));
+        ASSERT_EQ(c == d, extF80_eq(Soft(c), Soft(d)));
+        if (c == d)
+            ++equalPairs;
         const long long whole = static_cast<long long>(i) * 7919 - 400000000;
         ASSERT_TRUE(Same(static_cast<long double>(whole), i64_to_extF80(whole)));
     }
+    EXPECT_GT(equalPairs, 0);  // equality was seen to hold, not only to fail
 }
 
 #else
